The startup sequence promises that a failing step stops the ones after it, but the tests hold it to that only for configureDependencies, sanitizeSettings and determineInitialRoute. The recording test double cannot even make a step fail unless that step is awaited. The route and the first frame also always take equally long in the tests, so nothing shows that the view tree waits for the slower of the two. I want a failure covered in every step, through both run() and runSteps() except for the route, and both uneven timings covered, so that a reordering or a lost await shows up.

The tests for a failing start rest on a few samples. AFailingRegistrationStopsTheLaterSteps fails configureDependencies through run(), sanitizeSettings through runSteps(), and then the route through runSteps(). The comment on StartupSequence makes a wider promise: a failing step stops the ones after it, and run() logs the failure and returns. A regression around prepareWindow or setupTray would pass these checks unnoticed.

The cause is partly in RecordingSteps itself. It reads failAt only inside awaited(), so only the steps that go through that helper can throw. The plain void steps write straight to the log, initialWindowSize does the same before it returns its size, and started() logs a name and queues the background work. None of them looks at failAt.

A concrete input shows the gap. With failAt set to "initWindowManager", the present initWindowManager appends its name to the log and returns normally, so the requested failure is silently ignored. Under the new lines the same call goes through recorded(), which appends "initWindowManager" and then throws a std::runtime_error with the text "failed in initWindowManager". The log therefore ends with that entry, and runSteps() should rethrow the error.

I put the check into one small helper, failIfAsked(), and let all three kinds of step use it. An awaited step calls it after its turns of the event loop, a plain step right after logging its name, and a started step before it queues its background entry. A started step that fails thus leaves no background work behind, which is what a failure to start should mean. The present message speaks of a failed registration, which would be wrong for fonts or the tray, so it becomes the neutral "failed in" followed by the step name. No test in these places compares the text.

For the cases themselves I walk over kFullOrder rather than write a second list of step names. That list is already the reference for the order, so a step that joins it later is covered for failure without anyone remembering to add it. The entries ending in " done" are not steps, so the loop skips them. A value-parameterized test would also work, but a loop with SCOPED_TRACE names the failing step just as well and fits the plain TEST style used here.

The expected log needs one rule for two shapes of step. For a step with a " done" entry in kFullOrder, the log should stop just before that entry. For a step without one, it should stop right after the name. logUntilFailureOf() states exactly this. With failAt "configureDependencies" it gives everything up to and including that name, provided its done entry follows directly, which is the same expectation the present test writes out with failedAt.

Cutting at the done entry rather than one past the name matters for firstFrameShown. The route is read beside the first frame, so the route's own end can come between the start and the end of the frame. When the frame fails, "determineInitialRoute done" should already be in the log, and a simple cut after the name would wrongly exclude it. The rule relies on the route's turn coming up before the frame's, which is the order kFullOrder already expects of a normal start.

The route needs its own test and stays out of the loop. Its failure surfaces only once the first frame is done, so its log does not stop where the step itself breaks off. The present checks for it remain as they are: the error comes out, the frame is done, and startViewTree is absent. I do not turn them into an exact log, because these checks do not say whether initFonts runs before or after the sequence collects the route's result.

Both ways in are worth checking for the steps in the loop. Through run() the call must return without an exception and leave the shortened log. Through runSteps() the std::runtime_error must reach the caller with the same log. The two existing samples become two cases of this loop, and the absence of startViewTree after a failing sanitizeSettings follows from the exact comparison of the log. Each case uses fresh RecordingSteps objects, so no log or background entry leaks from one step to the next.

The second gap is timing. At present awaited() waits exactly one turn() whatever the step, so the route and the first frame always finish in the same fixed order. A sequence that forgot to wait for a late route could look correct as long as the route happened to finish first. I add a slow member that names one step, and that step takes kSlowTurns turns, which is five, instead of one. I prefer counted turns to a timer with a real delay, because they keep the order deterministic and the test fast.

With slow set to "firstFrameShown", the route ends first and the frame later, so the log should equal kFullOrder unchanged. With slow set to "determineInitialRoute", the present double would have nothing to act on and the step would still finish after one turn. Under the new lines the route finishes after five turns, so "firstFrameShown done" comes before "determineInitialRoute done", and startViewTree must come after both.

For the slow route I assert relations rather than a full list. The frame must end before initFonts, because the contract of that step places it after the first frame and before the view tree. Where initFonts stands relative to the end of the route is not promised, so the test leaves it open, and a comment says so. The equal size of the two logs guards against a missing or doubled entry, and the tail from startViewTree onward must match kFullOrder exactly.

I rely on the implementation of StartupSequence treating an exception from a plain or started step like one from an awaited step. The documented rule makes no distinction between them, so this is probably the case, but running the new loop is what confirms it. If one of these cases fails, the sequence breaks its own contract, and that is what the test should reveal. The program itself needs no change for this, and the helpers stay inside the test's own class and namespace.

@@ -28,13 +28,15 @@
  public:
   QStringList log;
   QString failAt;
+  // The awaited step that takes kSlowTurns turns of the event loop instead of one.
+  QString slow;
   std::vector<std::function<void()>> background;
 
-  void initLocalization() override { log << "initLocalization"; }
+  void initLocalization() override { recorded("initLocalization"); }
   QCoro::Task<> initCachedLocale() override { co_await awaited("initCachedLocale"); }
-  void initWindowManager() override { log << "initWindowManager"; }
+  void initWindowManager() override { recorded("initWindowManager"); }
   QSizeF initialWindowSize() override {
-    log << "initialWindowSize";
+    recorded("initialWindowSize");
     return {900, 950.4};
   }
   QCoro::Task<> prepareWindow(QSizeF size) override {
@@ -42,7 +44,7 @@
     EXPECT_EQ(size, QSizeF(900, 950.4));
   }
   void startAfterReady() override { started("afterReady"); }
-  void installBlocObserver() override { log << "installBlocObserver"; }
+  void installBlocObserver() override { recorded("installBlocObserver"); }
   QCoro::Task<> configureDependencies() override { co_await awaited("configureDependencies"); }
   void startOrphanedSessionCleanup() override { started("orphanedSessionCleanup"); }
   QCoro::Task<> sanitizeSettings() override { co_await awaited("sanitizeSettings"); }
@@ -53,24 +55,35 @@
     co_return QStringLiteral("/access-code");
   }
   QCoro::Task<> firstFrameShown() override { co_await awaited("firstFrameShown"); }
-  void initFonts() override { log << "initFonts"; }
-  void startViewTree() override { log << "startViewTree"; }
-  void subscribeTrayToBridge() override { log << "subscribeTrayToBridge"; }
+  void initFonts() override { recorded("initFonts"); }
+  void startViewTree() override { recorded("startViewTree"); }
+  void subscribeTrayToBridge() override { recorded("subscribeTrayToBridge"); }
   QCoro::Task<> setupTray() override { co_await awaited("setupTray"); }
-  void bindTrayToVpnStatus() override { log << "bindTrayToVpnStatus"; }
+  void bindTrayToVpnStatus() override { recorded("bindTrayToVpnStatus"); }
 
  private:
   QCoro::Task<> awaited(QString name) {
     log << name;
-    co_await turn();
-    if (name == failAt) {
-      throw std::runtime_error(("registration failed in " + name).toStdString());
+    for (int left = name == slow ? kSlowTurns : 1; left > 0; --left) {
+      co_await turn();
     }
+    failIfAsked(name);
     log << name + " done";
   }
+  // A step that is over when it returns.
+  void recorded(const QString& name) {
+    log << name;
+    failIfAsked(name);
+  }
+  void failIfAsked(const QString& name) const {
+    if (name == failAt) {
+      throw std::runtime_error(("failed in " + name).toStdString());
+    }
+  }
+  static constexpr int kSlowTurns = 5;
   // Work that goes on beside the later steps; it ends when the test lets it.
   void started(const QString& name) {
-    log << name;
+    recorded(name);
     background.push_back([this, name] { log << name + " done"; });
   }
 };
@@ -119,18 +132,33 @@
             (QStringList{"afterReady done", "orphanedSessionCleanup done", "checkAuthStatus done"}));
 }
 
-TEST(StartupSequenceTest, AFailingRegistrationStopsTheLaterSteps) {
-  RecordingSteps steps;
-  steps.failAt = QStringLiteral("configureDependencies");
-  testing::runTask(StartupSequence::run(steps));
-  const auto failedAt = kFullOrder.indexOf("configureDependencies");
-  EXPECT_EQ(steps.log, kFullOrder.mid(0, failedAt + 1)) << "the window stays without a view tree or tray";
+// The log of a start in which `step` fails: it stops where the end of the step would stand.
+QStringList logUntilFailureOf(const QString& step) {
+  const QString done = step + " done";
+  const auto end = kFullOrder.contains(done) ? kFullOrder.indexOf(done) : kFullOrder.indexOf(step) + 1;
+  return kFullOrder.mid(0, end);
+}
 
-  RecordingSteps direct;
-  direct.failAt = QStringLiteral("sanitizeSettings");
-  EXPECT_THROW(testing::runTask(StartupSequence::runSteps(direct)), std::runtime_error);
-  EXPECT_FALSE(direct.log.contains("startViewTree"));
+TEST(StartupSequenceTest, AFailingStepStopsTheLaterOnesWhicheverItIs) {
+  for (const QString& step : kFullOrder) {
+    // The route is read beside the first frame, so its failure surfaces later: see the next test.
+    if (step.endsWith(QStringLiteral(" done")) || step == QStringLiteral("determineInitialRoute")) {
+      continue;
+    }
+    SCOPED_TRACE(step.toStdString());
+    RecordingSteps steps;
+    steps.failAt = step;
+    testing::runTask(StartupSequence::run(steps));
+    EXPECT_EQ(steps.log, logUntilFailureOf(step)) << "the start stays as far as it got";
 
+    RecordingSteps direct;
+    direct.failAt = step;
+    EXPECT_THROW(testing::runTask(StartupSequence::runSteps(direct)), std::runtime_error);
+    EXPECT_EQ(direct.log, logUntilFailureOf(step));
+  }
+}
+
+TEST(StartupSequenceTest, AFailingRouteStopsTheStartAfterTheFirstFrame) {
   // A route that cannot be read still fails the start once the first frame is drawn.
   RecordingSteps route;
   route.failAt = QStringLiteral("determineInitialRoute");
@@ -139,5 +167,25 @@
   EXPECT_FALSE(route.log.contains("startViewTree"));
 }
 
+TEST(StartupSequenceTest, TheViewTreeWaitsForTheSlowerOfTheRouteAndTheFirstFrame) {
+  RecordingSteps frame;
+  frame.slow = QStringLiteral("firstFrameShown");
+  testing::runTask(StartupSequence::runSteps(frame));
+  EXPECT_EQ(frame.log, kFullOrder);
+
+  RecordingSteps route;
+  route.slow = QStringLiteral("determineInitialRoute");
+  testing::runTask(StartupSequence::runSteps(route));
+  const auto frameDone = route.log.indexOf("firstFrameShown done");
+  const auto routeDone = route.log.indexOf("determineInitialRoute done");
+  const auto viewTree = route.log.indexOf("startViewTree");
+  EXPECT_LT(frameDone, routeDone);
+  EXPECT_LT(routeDone, viewTree);
+  // The faces follow the frame; whether they come before the end of the route is left open.
+  EXPECT_LT(frameDone, route.log.indexOf("initFonts"));
+  EXPECT_EQ(route.log.size(), kFullOrder.size());
+  EXPECT_EQ(route.log.mid(viewTree), kFullOrder.mid(kFullOrder.indexOf("startViewTree")));
+}
+
 }  // namespace
 }  // namespace zelk::app
